The patch-map load benchmarks report the load time, the time for reading the file and its checksum, and the ratio of the two. None of these says how much of the load goes into building the curved patches, so a slower load cannot be traced to them or cleared of them. Have both load benchmarks also report the build time of the map's own patches, its share of the load, the time per facet and what is left. Make those same patch sets measurable without a load as well. The existing counters must keep their names and meaning.

MeasurePatchMapLoad takes two times in each of its 30 rounds. The first covers reading the file and taking its checksum. The second covers reading the file again and loading it. It keeps the best of each as read and load, and reports load / read under the name the caller passes in. That ratio is a sound overall guard, because a slow machine affects both sides of it.

What the ratio cannot do is explain itself. Everything CM_LoadMapFromMemory does is inside load, and building the patch facets is only one part of that. If the ratio rises, the cause may be the patch build or it may be anything else in the loader. The heavy variant is described as showing how much large patches still weigh in a load, but load / read does not isolate that weight either.

A made-up example shows the gap. Suppose read is 1.0 ms and load is 3.0 ms. The present counters give those two numbers and a ratio of 3.0. A map whose patches take 1.2 ms of the load and a map whose patches take 0.1 ms look identical, although the first calls for work on the patch build and the second does not.

One way to get the missing number is to load the same city without its patches and subtract. I decide against it. The result would be the difference of two best times, and for a small set of patches that difference could be lost in the noise. The map builder also places patches in the tree it makes for the world, so the two maps would differ in more than their patches. The extra vertices in the file would count as patch cost too.

Timing CM_GeneratePatchCollide directly is cleaner. It is the function that turns control points into facets, and it can run outside a load as long as the core is up and the hunk has a mark. The control points are in the map image that MeasurePatchMapLoad already receives, so I can read them from there and build exactly the patches the map contains. I do not have to describe their shapes a second time, which could drift away from the maps.

Reading them means walking two lumps, the surfaces and the draw vertices. MB_GetLump gives the offset and length of each, and the record types come from the map file header that cm_local.h includes. The image is a plain byte vector and a lump offset promises nothing about alignment, so I copy the records out with memcpy rather than cast a pointer into the bytes. The copy happens before the rounds start, so it costs no measured time.

PatchesOfMap skips every surface whose type is not BSPSURF_PATCH, and collects patchWidth times patchHeight points starting at firstVert for the others. Take a 5 x 3 patch with firstVert 0 followed by a 3 x 3 patch with firstVert 15. The first yields 15 points, or 45 floats, and the second yields vertices 15 to 23, or 27 floats. The row-by-row order of the file is also the order CM_GeneratePatchCollide expects, with point (i, j) at index j * width + i. I use at() for the vertex access, so an index outside the lump stops the run instead of feeding rubbish into the build.

The build joins the rounds, rather than running in a separate loop afterwards. Measurements that take turns suffer alike from a busy spell of the machine, which is how read and load are already compared. It goes last in the round, after CM_ClearMap and Hunk_ClearToMark, so it starts from the same hunk mark that a load starts from. PatchBuildMilliseconds returns the hunk to that mark itself once its clock has stopped, so the next load finds the hunk clean.

The timed regions for read and load stay as they are. I keep t0, t1 and t2 where they are and keep both file buffers alive through the round, because moving the reads into helpers could change how the allocator reuses memory and so shift the ratio. The one indirect effect is that the next round's read now follows a patch build instead of a map clear. With the best of 30 rounds I expect that to be negligible. The wall time that the benchmark library prints for the whole run does grow, since it covers 30 more sets of builds.

The new counters follow from the three best times. patch_build_ms is the build time, patch_build_share is build / load, patch_build_us_per_facet is the build time in microseconds divided by the facets built, and load_rest_ms is load - read - build. With the example above, a build of 1.2 ms and 200 facets, they give a share of 0.4, 6 microseconds per facet and a rest of 0.8 ms. With a build of 0.1 ms the share falls to about 0.03 and the rest rises to 1.9 ms, so the two maps no longer look the same.

There are limits to how exactly these numbers add up. The three best times may come from different rounds, so load_rest_ms is an estimate and not a measured phase. The builds on their own also run back to back, probably with warmer caches than they meet inside a load, so the share leans slightly low. I leave the values unclamped, because an implausible rest is a useful sign of a noisy run. The comment on the function says that the rest is an estimate.

The share only means something if the separate builds do the same work as the loader's. I assume the loader passes the file's control points to CM_GeneratePatchCollide unchanged, which is probably so but still has to be checked. To make that check easy, I report patch_build_facets next to the existing facets counter, which is summed over the loaded surfaces. The two should be equal. I do not turn a difference into a failure, since these benchmarks report numbers and leave the judgement to whoever reads them.

Once the patch sets can be built by themselves, it is cheap to offer them as benchmarks of their own. When the share is large, the next step is to profile the build, and a profile of the load benchmark mixes in file reading and the rest of the loader. BM_MapPatchBuild and BM_HeavyMapPatchBuild therefore build each map's patches repeatedly and let the library choose the number of iterations. They report facets per second as the item rate, so the ordinary and heavy sets can be compared directly.

No separate test is needed for a benchmark, but a run should confirm a few things. Both load benchmarks still report their old counters, patch_build_facets matches facets, and patch_build_share stays below 1. The new build benchmarks should show the same patch and facet counts as the load of the corresponding map. The includes gain cstring for memcpy, and string because the file already uses std::string without including its header. The opening comment also has to mention the new measurements.

@@ -4,13 +4,19 @@
 // (time_1024_over_256; 4 would be linear); and the load of a map with 70
 // small patches against reading the file and its checksum alone
 // (load_over_read_and_checksum), and the same for a map of larger patches
-// (heavy_load_over_read_and_checksum, for information).
+// (heavy_load_over_read_and_checksum, for information). Both loads also
+// report the time their map's patches take to build by themselves
+// (patch_build_ms), its share of the load (patch_build_share) and the time
+// per facet; the same patch sets are benchmarks of their own, to profile the
+// build without a load around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_maps.h"
@@ -223,8 +229,56 @@
     return data;
 }
 
-// Loads the map from a file against reading it and taking its checksum,
-// each the best of 30 rounds that take turns; the ratio goes to `ratio`.
+// One patch of a map file: the control points its build starts from.
+struct PatchPoints {
+    int width, height;
+    std::vector<float> xyz;  // 3 per point, row by row
+};
+
+// The records of a map lump, copied out: the file's bytes promise no
+// alignment.
+template <class T>
+std::vector<T> LumpRecords(const std::vector<uint8_t> &map, int lump) {
+    mbLump l = MB_GetLump(map, lump);
+    std::vector<T> records((size_t)l.length / sizeof(T));
+    if (!records.empty()) memcpy(records.data(), map.data() + l.offset, records.size() * sizeof(T));
+    return records;
+}
+
+// The control points of every patch surface of the map, in file order.
+std::vector<PatchPoints> PatchesOfMap(const std::vector<uint8_t> &map) {
+    std::vector<bspSurface_t> surfaces = LumpRecords<bspSurface_t>(map, BSPLUMP_SURFACES);
+    std::vector<bspDrawVert_t> verts = LumpRecords<bspDrawVert_t>(map, BSPLUMP_DRAWVERTS);
+    std::vector<PatchPoints> patches;
+    for (const bspSurface_t &s : surfaces) {
+        if (s.surfaceType != BSPSURF_PATCH) continue;
+        PatchPoints p{s.patchWidth, s.patchHeight, {}};
+        for (int i = 0; i < s.patchWidth * s.patchHeight; i++) {
+            const float *xyz = verts.at(s.firstVert + i).xyz;
+            p.xyz.insert(p.xyz.end(), xyz, xyz + 3);
+        }
+        patches.push_back(p);
+    }
+    return patches;
+}
+
+// Milliseconds of building each of the patches once; their facets. The
+// caller has set the hunk's mark, and the hunk is back at it afterwards.
+double PatchBuildMilliseconds(const std::vector<PatchPoints> &patches, int *facets) {
+    *facets = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const PatchPoints &p : patches)
+        *facets += CM_GeneratePatchCollide(p.width, p.height, (const vec3_t *)p.xyz.data())->numFacets;
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Hunk_ClearToMark();
+    return ms;
+}
+
+// Loads the map from a file against reading it and taking its checksum, and
+// builds its patches by themselves, each the best of 30 rounds that take
+// turns; the ratio of the first two goes to `ratio`. load_rest_ms, what
+// reading, checksum and patches leave of the load, is an estimate: the best
+// times may come from different rounds.
 void MeasurePatchMapLoad(benchmark::State &state, const std::vector<uint8_t> &map, const char *ratio) {
     CoreScope core;
     thTempDir_t dir;
@@ -232,8 +286,9 @@
     std::string path = std::string(dir.path) + "/patches.bsp";
     TH_WriteFile(dir.path, "patches.bsp", map.data(), (int)map.size());
     Hunk_SetMark();
-    double read = 1e30, load = 1e30;
-    int patches = 0, facets = 0;
+    const std::vector<PatchPoints> points = PatchesOfMap(map);
+    double read = 1e30, load = 1e30, build = 1e30;
+    int patches = 0, facets = 0, builtFacets = 0;
     for (auto _ : state) {
         for (int r = 0; r < 30; r++) {
             auto t0 = std::chrono::steady_clock::now();
@@ -254,6 +309,7 @@
             Hunk_ClearToMark();
             read = std::min(read, std::chrono::duration<double, std::milli>(t1 - t0).count());
             load = std::min(load, std::chrono::duration<double, std::milli>(t2 - t1).count());
+            build = std::min(build, PatchBuildMilliseconds(points, &builtFacets));
         }
     }
     TH_RemoveTempDir(&dir);
@@ -262,6 +318,11 @@
     state.counters["bytes"] = (double)map.size();
     state.counters["read_and_checksum_ms"] = read;
     state.counters["load_ms"] = load;
+    state.counters["patch_build_facets"] = builtFacets;  // equals facets when both build the same patches
+    state.counters["patch_build_ms"] = build;
+    state.counters["patch_build_share"] = build / load;
+    state.counters["patch_build_us_per_facet"] = build * 1000 / builtFacets;
+    state.counters["load_rest_ms"] = load - read - build;
     state.counters[ratio] = load / read;
 }
 
@@ -274,4 +335,23 @@
 }
 BENCHMARK(BM_HeavyPatchMapLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A map's patches built by themselves, over and over: what to profile when
+// patch_build_share is large. The items are facets.
+void MeasureMapPatchBuild(benchmark::State &state, const std::vector<uint8_t> &map) {
+    CoreScope core;
+    const std::vector<PatchPoints> points = PatchesOfMap(map);
+    int facets = 0;
+    Hunk_SetMark();
+    for (auto _ : state) PatchBuildMilliseconds(points, &facets);
+    state.counters["patches"] = (double)points.size();
+    state.counters["facets"] = facets;
+    state.SetItemsProcessed(state.iterations() * facets);
+}
+
+void BM_MapPatchBuild(benchmark::State &state) { MeasureMapPatchBuild(state, PatchMap()); }
+BENCHMARK(BM_MapPatchBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_HeavyMapPatchBuild(benchmark::State &state) { MeasureMapPatchBuild(state, HeavyPatchMap()); }
+BENCHMARK(BM_HeavyMapPatchBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
